Joining the reports back miscounts when the name list holds a name that the join skips, either a repeated tag or one that cannot name a report. The total still counts the skipped names, so the progress jumps in the middle and stops short of its end. If the list holds only unusable names, the join replaces the day text with an empty file. Progress should run evenly up to its total, and such a list should leave the day text as it was and still be cleared. A missing report should give the same error as today, but before any writing or progress starts.

joinReports walks reportNames and skips a name when usableTag refuses it or when `seen` already holds it. The reports that pass go into `joined`, which is therefore the real amount of work. The progress figures do not use it consistently: while writing, the done count is joined.size(), but the total is 2 * reportNames.size(), which still includes the skipped names.

The removal half has the same fault in another form. After the text is in place, the lambda reports names.size() + k out of 2 * names.size(), where k counts the reports in `joined`. When nothing is skipped, the two sizes are equal and the figures are right. As soon as one name is skipped, the count leaps at the start of the removal and ends below the total.

Take the names AB1, EX2, AB1, with all report files present. The writing loop takes AB1 and EX2 and reports 1 of 6 and 2 of 6. The removal then reports 4 of 6 and 5 of 6, and the join is over. A caller that draws a bar from these figures sees step 3 missing and the bar left at five sixths. If both halves count the two reports that are really joined, the same list gives 1 of 4, 2 of 4, 3 of 4 and 4 of 4.

A repeated name is a case that the code itself expects, because the comment in the loop says that the files of a repeated tag hold its last section. Both join calls from the windows pass a progress callback, while the print command passes none. So the wrong figures can reach the user interface, although the joined text is right in that case.

The second problem comes from the same gap between the names given and the names taken. The guard at the top returns early when reportNames is empty, and its comment explains that a join must not empty the text. The guard looks at the raw list, though. If the list holds a single name such as A~1, which usableTag refuses because of the "~", the guard lets it through, the loop skips it, and text.commit() renames an empty part file over the day text.

I do not expect a split to produce such a list, since the tags it takes are checked for usability, so this is a gap in the function's own promise more than an everyday failure. It still matters, because the function says that the day text never loses a report and here it would lose them all. The day text is also the file that the report files are joined back into, so emptying it is the worst result a join can have.

Both faults go away if the join settles what it will take before it writes anything. I want one function, reportsToJoin, that applies the existing rules to the names and returns the accepted tags with the file each one is read from. The result, a JoinList, also gives the number of steps, two per tag, so the writing half and the removal half use the same total.

A smaller alternative is to correct only the arithmetic. The removal half could use joined.size() easily enough, but the writing half needs the final count from its first callback on, and the present loop knows it only after the last name. A counting pass with a second `seen` set would repeat the skipping rule in two places, and the two copies could drift apart. Passing 0 as the total would be allowed by ReportProgress, but it would give up a number that can be known.

Looking up the sources in advance moves the check for a missing report ahead of the SafeFileWriter. Today the loop may copy several reports into the part file and report progress for them before it finds that a later one has neither file. With the list made first, the same throwFileError call with the same texts runs before the part file exists and before the first callback. The old text and the report files stay in place, as they do now.

The earlier lookup leaves a little more time between finding a file and reading it. If a file disappears in between, copyLines throws a FileError naming it, and the uncommitted SafeFileWriter leaves the target untouched. The present code has the same window, only shorter, so I see no need for a second check.

For a list without a usable name, I return before the writer is created, but I clear reportNames first. The present code ends that case with an empty list too, because it swaps the names out after the commit, so a caller finds the list in the same state as before. Only the day text differs: for A~1 it keeps its bytes instead of becoming an empty file. When reportNames is empty from the start, or the day text does not exist, the existing guard still returns without touching anything.

The ownership of the tags should become simpler at the same time. `joined` holds pointers into reportNames, and the code has to swap the vector into a local one so that the pointers stay valid while the names are cleared for the caller. A JoinList that owns its tags makes this unnecessary: reportNames.clear() is enough, and it still happens before the removal, so a later join does not look for files already gone. The cost is one copy of each tag, which is small next to copying the report itself.

removeReportFiles then has to take a plain vector of strings instead of a vector of pointers. Its other caller is abandon(), which today builds a pointer vector from names_ only to match the parameter type, and it can pass names_ directly. If names_ holds a tag twice, its files are asked for twice, exactly as now, and the second request meets files that are already gone. abandon() still clears names_ only after the removal, so the reference it passes stays valid throughout.

A test should record the progress pairs of a join with a repeated tag and require that the done count rises by one each time and that the last pair has both numbers equal. A second test should join a list holding only an unusable name and check that the day text keeps its bytes and the list ends empty. A third should leave one report without either file and check that the error appears before any progress call, with the old text and the remaining report files intact. For a list of distinct, usable names with all files present, the pairs should be the same as today.

@@ -42,13 +42,13 @@
 // report. With `retired`, once a deletion is found waiting on the disk, each
 // further file is moved to its name + ".part" instead and that name added to
 // `retired`.
-void removeReportFiles(const std::string& baseFolder, const std::vector<const std::string*>& tags,
+void removeReportFiles(const std::string& baseFolder, const std::vector<std::string>& tags,
                        const std::function<void(std::size_t)>& progress = {},
                        std::vector<std::string>* retired = nullptr) {
     std::optional<FileError> firstError;
     bool moveAside = false;
     for (std::size_t k = 0; k < tags.size(); ++k) {
-        const std::string& tag = *tags[k];
+        const std::string& tag = tags[k];
         for (const std::string& path : {baseFolder + tag, baseFolder + twinName(tag)}) {
             try {
                 if (!moveAside) {
@@ -81,6 +81,36 @@
     return {};
 }
 
+// The reports a join takes, in the order of the text, as the split made them.
+struct JoinList {
+    std::vector<std::string> tags;
+    std::vector<std::string> sources;  // the file each of the tags is read from
+    // Two steps per report: writing it back, and removing (or moving) its files.
+    std::size_t steps() const { return 2 * tags.size(); }
+};
+
+// Settles what a join of reportNames takes before anything is written, so that
+// its steps are counted by the reports joined, not by the names given. Throws
+// FileError when a report has neither of its files.
+JoinList reportsToJoin(const std::string& baseFolder, const std::vector<std::string>& reportNames) {
+    JoinList list;
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(reportNames.size());
+    for (const std::string& tag : reportNames) {
+        // Only names a split can give; a repeated tag's files hold its last section.
+        if (!usableTag(tag) || !seen.insert(tag).second) continue;
+        std::string source = joinSource(baseFolder, tag);
+        // The day text never loses a report: without one, it stays as it is.
+        if (source.empty())
+            throwFileError("Cannot find the report", baseFolder + tag,
+                           "neither it nor its twin \"" + twinName(tag) + "\" is left, so \"" + DayTextFile +
+                               "\" is kept as it was");
+        list.tags.push_back(tag);
+        list.sources.push_back(std::move(source));
+    }
+    return list;
+}
+
 }  // namespace
 
 // One file of the report being written. Consecutive lines of the piece being
@@ -253,10 +283,8 @@
     pendingAny_ = false;
     report_.reset();  // closed quietly
     twin_.reset();
-    std::vector<const std::string*> made;
-    for (const std::string& tag : names_) made.push_back(&tag);
     try {
-        removeReportFiles(baseFolder_, made);
+        removeReportFiles(baseFolder_, names_);
     } catch (const FileError&) {}  // the first failure is the one to report
     names_.clear();
 }
@@ -310,33 +338,28 @@
     // is (so a second join, e.g. a repeated close, never empties it).
     if (!fileExists(textPath) || reportNames.empty()) return;
 
+    const JoinList list = reportsToJoin(baseFolder, reportNames);
+    // Names that are no report's give nothing to write back either: an empty
+    // text must not replace the day.
+    if (list.tags.empty()) {
+        reportNames.clear();
+        return;
+    }
+
     SafeFileWriter text(textPath);  // buffers its writes itself
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(reportNames.size());
-    std::vector<const std::string*> joined;  // in the order of the text, as the split made them
-    for (const std::string& tag : reportNames) {
-        // Only names a split can give; a repeated tag's files hold its last section.
-        if (!usableTag(tag) || !seen.insert(tag).second) continue;
-        const std::string source = joinSource(baseFolder, tag);
-        // The day text never loses a report: without one, it stays as it is.
-        if (source.empty())
-            throwFileError("Cannot find the report", baseFolder + tag,
-                           "neither it nor its twin \"" + twinName(tag) + "\" is left, so \"" + DayTextFile +
-                               "\" is kept as it was");
-        copyLines(source, text);
-        joined.push_back(&tag);
-        if (progress) progress(joined.size(), 2 * reportNames.size());
+    for (std::size_t k = 0; k < list.tags.size(); ++k) {
+        copyLines(list.sources[k], text);
+        if (progress) progress(k + 1, list.steps());
     }
     text.commit();
 
     // The text is in place: only now do the report files go, in the order the
     // split made them. The names are cleared first: a later join must not look
-    // for files already gone. (swap keeps the names `joined` points at.)
-    std::vector<std::string> names;
-    names.swap(reportNames);
+    // for files already gone.
+    reportNames.clear();
     std::function<void(std::size_t)> removed;
-    if (progress) removed = [&](std::size_t k) { progress(names.size() + k, 2 * names.size()); };
-    removeReportFiles(baseFolder, joined, removed, retired);
+    if (progress) removed = [&](std::size_t k) { progress(list.tags.size() + k, list.steps()); };
+    removeReportFiles(baseFolder, list.tags, removed, retired);
 }
 
 void removeRetiredFiles(std::vector<std::string>& retired) {
